Writing an edited query back in the file's own code page is hard to follow in EncodeQueryFile. The conversion of a QString to a code page is spelled out twice, once for the whole text and once for each character. The search for the character that does not fit sits deep inside nested branches, and the two error messages repeat the same wording. Please simplify this so that the conversion and the shared message wording each exist once, and tidy the repeated byte views in DecodeQueryFile too. Decoded text, written bytes and error texts must stay exactly as they are.

EncodeQueryFile does three jobs in one nest of branches. It converts the text to like.codePage, it looks for the first character that does not convert, and it composes the error text. UTF-8 takes a short branch with body.toUtf8(). Any other code page goes through an else branch that holds the conversion, and the failure handling is nested inside that. The innermost assignment to *error sits inside a condition, inside a condition, inside a loop, inside another condition, inside the else branch.

The cause of the nesting is that the conversion has no name of its own. Going from a QString to bytes in a code page takes several steps: toUtf8(), a std::string_view over the result, toStdString() on the code page name, a std::string for the output, and the call to dbtools::util::FromUtf8. The function writes these steps out for the whole body and again for each single character, where the output goes into a variable called ignored. If the steps ever change, both copies have to change together, or the search may accept a character that the real conversion refuses.

I therefore give the conversion a helper in the anonymous namespace, ToCodePage, which takes a QString and a code page name and returns std::optional<QByteArray>. The optional fits because EncodeQueryFile already reports failure with std::nullopt. The UTF-8 case moves into the helper, next to IsUtf8, so the caller no longer has to distinguish the two kinds of code page. For "UTF-8" the helper returns the toUtf8() bytes directly and does not call FromUtf8, which is the shortcut that the present branch takes.

The second repetition is std::string_view(x.constData(), x.size()), which appears for body in both checks of DecodeQueryFile and for utf8 and one in EncodeQueryFile. A small View function covers it. It returns a view and not a copy, so the QByteArray must outlive the use. That holds at each call: body is a local variable of DecodeQueryFile, and utf8 is a local variable of ToCodePage. Since View names std::string_view in its signature, I also include <string_view> directly instead of relying on another header for it.

With ToCodePage in place, the failure path becomes one flat block: if there are no bytes, find what does not fit, set the message, return std::nullopt. The two messages differ only in their subject. One begins with "The character" and the character in quotes, the other with "The text", and both go on with " cannot be written in the code page ", the code page name and " of the file." I keep the subject in a QString called misfit that starts as "The text" and is replaced when the loop finds a character. The common ending is then written once.

One alternative is to move the search into a helper of its own that returns the character or an empty string. I decide against it because the search has a single caller, and the caller would still need a branch for the empty result. Once the conversion is a single call, the loop is short enough to stay where its result is used. I also leave the ToUtf8 call in DecodeQueryFile in place, because it happens only once there and its result feeds a plain if and else. Shortening its argument is enough.

The loop must keep running over text and not over body. In body each '\n' has become CR LF when like.crlf is set, and the characters of interest are those of the text that was passed in. It must also keep the surrogate handling: a high surrogate gives a length of 2, so a character outside the Basic Multilingual Plane is tried and quoted whole. Both comments on these points still hold, so I carry the surrogate comment over and fold the one about characters that convert separately into the comment above misfit.

Take text "a\nж" with like.codePage "CP1250" and like.crlf true. Today body becomes "a\r\nж", FromUtf8 should refuse it because Windows-1250 has no Cyrillic letters, and the loop passes 'a' and '\n' before it stops at 'ж'. The error reads: The character "ж" cannot be written in the code page CP1250 of the file. With the new lines, ToCodePage returns std::nullopt for body, the loop stops at the same character, misfit becomes The character "ж", and the assembled message is identical.

For a text that fits, take "ě\n" with the same settings. Today the conversion yields the bytes EC 0D 0A, and with like.byteOrderMark false they are returned as they are. The new lines get the same three bytes from ToCodePage. If like.byteOrderMark is true, kBom is still prepended after the conversion. That call now goes through the optional as bytes->prepend(kBom), which is safe because the empty case has already returned.

A null error pointer remains allowed. Today the search runs and the function returns std::nullopt without writing a message, and the new block does the same, with one check before the single assignment instead of two. The form that saves the query passes the address of its error string, so it receives the text just as before. An empty text never enters the loop, so a failure there would still produce the message that begins with "The text".

Nothing outside this code has to change. The signatures of DecodeQueryFile and EncodeQueryFile stay the same, and both helpers are local to the anonymous namespace. The form also decodes a file merely to show its text in MemoSelect, and that call gets the same result, because the decoding conditions test the same bytes through View.

Tests should pin the behaviour that this restructuring could disturb. I would check the full message for a character that does not fit after a line break with crlf set, and the message for an emoji, which must appear whole and not as half a pair. I would also check the exact bytes of an accented text in CP1250 with and without the mark, a UTF-8 text with the mark, and a failing call with a null error. The case where the whole text fails but its characters convert separately is hard to provoke with an 8-bit code page, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 
 #include <string>
+#include <string_view>
 
 namespace xylor::desktop {
 namespace {
@@ -20,6 +21,23 @@
 
 bool IsUtf8(const QString& codePage) {
   return codePage == QLatin1String("UTF-8");
+}
+
+std::string_view View(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The bytes of text in codePage; nullopt when the code page cannot hold it.
+std::optional<QByteArray> ToCodePage(const QString& text, const QString& codePage) {
+  const QByteArray utf8 = text.toUtf8();
+  if (IsUtf8(codePage)) {
+    return utf8;
+  }
+  std::string out;
+  if (!dbtools::util::FromUtf8(View(utf8), codePage.toStdString(), &out)) {
+    return std::nullopt;
+  }
+  return QByteArray::fromStdString(out);
 }
 
 }  // namespace
@@ -46,14 +64,13 @@
   // One CR LF anywhere marks the file, so on writing every LF becomes CR LF: "a\r\nb\n" reads as
   // "a\nb\n" and is written back as "a\r\nb\r\n".
   file.crlf = body.contains("\r\n");
-  if (dbtools::util::IsValidUtf8(std::string_view(body.constData(), body.size()))) {
+  if (dbtools::util::IsValidUtf8(View(body))) {
     file.codePage = QStringLiteral("UTF-8");
     file.text = QString::fromUtf8(body);
   } else {
     file.codePage = EightBitCodePage();
     std::string out;
-    if (dbtools::util::ToUtf8(std::string_view(body.constData(), body.size()),
-                              file.codePage.toStdString(), &out)) {
+    if (dbtools::util::ToUtf8(View(body), file.codePage.toStdString(), &out)) {
       file.text = QString::fromStdString(out);
     } else {
       // Shown as well as it goes; left unchanged, the file keeps its bytes.
@@ -72,44 +89,31 @@
   if (like.crlf) {
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   }
-  QByteArray bytes;
-  if (IsUtf8(like.codePage)) {
-    bytes = body.toUtf8();
-  } else {
-    std::string out;
-    const QByteArray utf8 = body.toUtf8();
-    if (!dbtools::util::FromUtf8(std::string_view(utf8.constData(), utf8.size()),
-                                 like.codePage.toStdString(), &out)) {
-      // Name the first character that does not fit.
-      for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tried as one character, so a character outside the Basic
-        // Multilingual Plane is named whole in the message.
-        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        const QByteArray one = text.mid(i, length).toUtf8();
-        std::string ignored;
-        if (!dbtools::util::FromUtf8(std::string_view(one.constData(), one.size()),
-                                     like.codePage.toStdString(), &ignored)) {
-          if (error) {
-            *error = QStringLiteral("The character \"") + text.mid(i, length) +
-                     QStringLiteral("\" cannot be written in the code page ") + like.codePage +
-                     QStringLiteral(" of the file.");
-          }
-          return std::nullopt;
-        }
-        i += length;
+  std::optional<QByteArray> bytes = ToCodePage(body, like.codePage);
+  if (!bytes) {
+    // Name the first character that does not fit, or the whole text when each character
+    // converts on its own.
+    QString misfit = QStringLiteral("The text");
+    for (qsizetype i = 0; i < text.size();) {
+      // A surrogate pair is tried as one character, so a character outside the Basic
+      // Multilingual Plane is named whole in the message.
+      const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+      const QString character = text.mid(i, length);
+      if (!ToCodePage(character, like.codePage)) {
+        misfit = QStringLiteral("The character \"") + character + QStringLiteral("\"");
+        break;
       }
-      // Reached when each character converts on its own but the whole text does not.
-      if (error) {
-        *error = QStringLiteral("The text cannot be written in the code page ") + like.codePage +
-                 QStringLiteral(" of the file.");
-      }
-      return std::nullopt;
+      i += length;
     }
-    bytes = QByteArray::fromStdString(out);
+    if (error) {
+      *error = misfit + QStringLiteral(" cannot be written in the code page ") + like.codePage +
+               QStringLiteral(" of the file.");
+    }
+    return std::nullopt;
   }
   // Added after conversion, and only when the file that was read began with the mark.
   if (like.byteOrderMark) {
-    bytes.prepend(kBom);
+    bytes->prepend(kBom);
   }
   return bytes;
 }
